The synthetic drags in the file-drop tests can only be sent with no keyboard modifier held, so whether Shift and Ctrl reach the target's enter and over handlers goes untested. Let tests hold modifiers during a drag, and cover both keys, because handlers may choose an effect from them.

SendDrag builds the QDragEnterEvent, QDragMoveEvent and QDropEvent itself, and passes Qt::NoModifier to all three constructors. A caller can choose the buttons and the offered actions, but not the keyboard state. The key state that the handlers receive is built from both the buttons and the modifiers of Qt's drag events, so half of that input is fixed at nothing. If the target lost the modifiers on the way, a test using this helper could not notice.

I give SendDrag a last parameter, modifiers, which defaults to Qt::NoModifier. It comes after actions, so calls that leave it out build the same events as before. I could call DragEnter and DragOver directly with MK_SHIFT in the key state, but that would skip the translation from the Qt event, which is the part worth checking. All three constructors take the parameter, because an option that worked for an enter and was silently ignored for a move or a drop would mislead the next test author. A leave event carries no modifiers, so that branch stays as it is.

With only the left button down, an enter always gives a key state of MK_LBUTTON, which is 1, under the present helper. With Qt::ShiftModifier passed, the enter handler should see MK_LBUTTON | MK_SHIFT, which is 5. A following move with Qt::ControlModifier should give the over handler MK_LBUTTON | MK_CONTROL, which is 9. Changing the key between the two events also shows that the move reports its own state and not the one remembered from the enter.

R.EnterKeys already holds the enter's keys, but the fixture's over handler does not record its key state. The test therefore sets OnDragOver to a small lambda that does, which avoids widening the shared record for one case. I check the keys and that the enter is accepted, since Qt delivers moves only after that. I do not check the resulting action, because Qt's proposed action itself depends on the modifiers. The sequence ends with a leave, so no drag remains open.

@@ -36,7 +36,8 @@
 // Sends one synthetic drag event to the widget, as Qt's drag loop would. Qt hands moves, drops and leaves to the
 // widget that accepted the last enter, so every sequence begins with an enter and ends with a drop or a leave.
 TSent SendDrag(QWidget *w, QEvent::Type type, QPoint pos, const QMimeData *data,
-               Qt::MouseButtons buttons = Qt::LeftButton, Qt::DropActions actions = AnyAction)
+               Qt::MouseButtons buttons = Qt::LeftButton, Qt::DropActions actions = AnyAction,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     if (type == QEvent::DragLeave) {
         QDragLeaveEvent e;
@@ -45,7 +46,7 @@
         return {e.isAccepted(), Qt::IgnoreAction};
     }
     if (type == QEvent::DragEnter) {
-        QDragEnterEvent e(pos, actions, data, buttons, Qt::NoModifier);
+        QDragEnterEvent e(pos, actions, data, buttons, modifiers);
         // A QEvent starts out accepted, so each event is ignored first; Accepted then reports only
         // what the widget decided.
         e.ignore();
@@ -53,13 +54,13 @@
         return {e.isAccepted(), e.dropAction()};
     }
     if (type == QEvent::DragMove) {
-        QDragMoveEvent e(pos, actions, data, buttons, Qt::NoModifier);
+        QDragMoveEvent e(pos, actions, data, buttons, modifiers);
         e.ignore();
         QCoreApplication::sendEvent(w, &e);
         return {e.isAccepted(), e.dropAction()};
     }
     // Any other type is sent as a drop, whose constructor takes a floating-point position.
-    QDropEvent e(QPointF(pos), actions, data, buttons, Qt::NoModifier);
+    QDropEvent e(QPointF(pos), actions, data, buttons, modifiers);
     e.ignore();
     QCoreApplication::sendEvent(w, &e);
     return {e.isAccepted(), e.dropAction()};
@@ -327,6 +328,21 @@
     }
 }
 
+TEST_F(FileDropTarget, ShiftAndCtrlReachTheEnterAndOverHandlers)
+{
+    Create(CF_HDROP, true);
+    Integer overKeys = -1;
+    FTarget->OnDragOver = [&overKeys](Integer keys, TPoint, Integer &, bool) { overKeys = keys; };
+    const auto data = FilesData({"/f"});
+    EXPECT_TRUE(SendDrag(FWidget, QEvent::DragEnter, {1, 1}, data.get(), Qt::LeftButton, AnyAction, Qt::ShiftModifier)
+                    .Accepted);
+    EXPECT_EQ(R.EnterKeys, MK_LBUTTON | MK_SHIFT);
+    // The move reports the keys held now, not those of the enter.
+    SendDrag(FWidget, QEvent::DragMove, {2, 2}, data.get(), Qt::LeftButton, AnyAction, Qt::ControlModifier);
+    EXPECT_EQ(overKeys, MK_LBUTTON | MK_CONTROL);
+    SendDrag(FWidget, QEvent::DragLeave, {}, nullptr);
+}
+
 TEST_F(FileDropTarget, AnInfoThatTheHandlerLeavesIsFreed)
 {
     Create(CF_HDROP, true, nullptr, false);
